A menu layout has to spell out every height by hand. Each MenuItem carries its own height, and each Menu carries a height that the author has to add up from its rows. Adding or dropping one entry means redoing that sum, and a wrong sum leaves a gap or a needless scroll.

Let the MenuContainer element accept itemheight, the height of each MenuItem that gives none, and fitheight="true", which makes a Menu without a height as tall as its visible rows. Heights written in the layout must still win, and layouts using neither attribute must behave as they do now.

The window of a menu takes its size from the "width" and "height" of its Menu element, and Init calls CreateMenuWindow on each menu exactly as the builder left it. Nothing between the null check on menu and that call looks at the rows. So a Menu without a height reaches CreateMenuWindow with a fixed height of 0, although its rows already say how tall it ought to be. The author has to do the addition, and has to redo it whenever an entry comes or goes.

The same repetition exists one level down. Most menus use one height for all their choosable entries, yet each MenuItem has to state it. A row without a height in a vertical list only shares whatever is left over, and in a menu sized to its rows nothing is left over. Fitting the menu alone would therefore still leave the author repeating the row height, so I want both attributes, and they serve one purpose: heights that follow from the layout need not be typed.

Both belong on the MenuContainer element, because that is where the layout-wide settings "interval" and "keyevent" already live. The obvious home would be two more members in CMenuContainer, but that class is declared in the header, and this feature needs nothing public. CreateControl is the one place that turns the MenuContainer tag into an object, so it can return a file-local subclass, CMenuLayoutRoot, that holds the two values. To everyone else the object is still a CMenuContainer: the subclass answers one extra interface name and passes every other name to the base, and it does the same with attributes.

I consider fitting every Menu without a height unconditionally, which would need no stored setting at all. I reject it because menus are also completed in code: the favourites bar builds items itself, and a layout may hold a Menu whose size is decided after Init. Giving such a menu a height it did not ask for could change what its caller sees. With an explicit fitheight, a layout that uses neither attribute takes no new decision: m_iItemHeight stays 0, m_bFitHeight stays false, and ApplyHeights sets nothing.

The heights cannot be worked out while attributes are being read. Whether the builder sets the container's attributes before or after it adds the children is its own affair, and a row's height may not be known at that moment. Init is the right point, since the whole tree exists there. The call has to come before CreateMenuWindow, so that the window sees the final height whether it reads the size at creation or later, in Popup.

ApplyHeights makes one pass over the rows. It first gives m_iItemHeight to a row whose fixed height is 0 and which answers to the "MenuItem" interface. A StaticMenuItem is left alone on purpose: it is often a separator, and a 30 pixel separator is not what anybody means by an item height. A row that states its own height keeps it. An itemheight that is missing, not numeric, zero or negative gives no default, because the test is m_iItemHeight > 0.

The same pass adds up the menu's height. It starts from the top and bottom of the menu's inset, adds each row's fixed height with its top and bottom padding, and then adds the child padding once between neighbouring rows. Hidden rows and floating rows are skipped, since neither should take a place in the stack. This should match how the vertical layout distributes space, but that code lives in the kit, so the handling of padding still has to be checked against it.

Take a container with itemheight="30" and fitheight="true", and a Menu of width 200 that holds a MenuItem, a StaticMenuItem of height 4 and another MenuItem, with no inset or padding. Today the two attributes probably mean nothing to the container, the two items keep a fixed height of 0, and the menu goes to CreateMenuWindow with height 0. With the new code each MenuItem gets 30, the sum is 30 + 4 + 30, and the menu's fixed height is 64 before its window is made.

If the same Menu says height="40", its height stays 40 while its items still become 30 each, so it is shorter than its rows and scrolls, as the author asked. If the second MenuItem says height="50" and the Menu states nothing, the sum becomes 30 + 4 + 50, which is 84. A menu whose rows are all hidden or floating, or which has no rows yet, gets no height, because the function returns when rows is 0. That keeps an empty Menu, meant to be filled in code, as it is.

There are limits that follow from doing this once in Init. Rows that code adds or shows later are not counted, and menus added to the root after Init are not visited. I think that is right, because code that builds rows knows their heights and can call SetFixedHeight itself. A row with neither its own height nor a default adds only its padding, which is another reason for offering itemheight beside fitheight.

Little else has to move. Init fetches the subclass through GetInterface and checks the result before using it, in the same way as it treats each menu, because CreateControl is virtual and another builder callback could supply a plain CMenuContainer. The comment at the top of the file is the natural place to describe the attributes with a small layout, and a short remark above CMenuContainer::SetAttribute tells a reader why the two names are not handled there.

A test should build the 64 pixel layout from XML text and check GetFixedHeight on the menu and on all three rows after Init. It should then pin the cases that must not change: a Menu with its own height, a MenuItem with its own height, an empty Menu, and the same layout without the two attributes, where the heights stay at 0. One more case with an inset, a child padding and a hidden row would fix the arithmetic, and opening that menu would confirm that the window has no leftover space.

@@ -1,5 +1,18 @@
 // The menu controller: building the menus from XML, running them, and the
 // root container that owns them.
+//
+// A layout may leave the heights of its menus and items to the container:
+//
+//   <MenuContainer itemheight="30" fitheight="true">
+//     <Menu name="main" major="true" width="200">
+//       <MenuItem command="open"><Label text="Open"/></MenuItem>
+//       <StaticMenuItem height="4"/>
+//       <MenuItem command="about"><Label text="About"/></MenuItem>
+//     </Menu>
+//   </MenuContainer>
+//
+// "itemheight" is the height of each MenuItem that gives none; with "fitheight" a Menu that gives
+// none is as tall as its visible rows (64 here). A height written in the layout always wins.
 #include "components/menuui.h"
 
 #include "platform/duilib/uiutil.h"
@@ -25,6 +38,8 @@
   return true;
 }
 
+// "itemheight" and "fitheight" are taken by CMenuLayoutRoot below, which hands every other name on
+// to this function.
 void CMenuContainer::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   std::wstring name = pstrName ? pstrName : L"";
   // A missing or non-numeric interval reads as 0; the value is the horizontal gap ShowSubMenu
@@ -42,6 +57,33 @@
 // Menus run on the main thread only.
 CDuiMenu* g_running = nullptr;
 
+// The container built for a layout's MenuContainer tag: it also keeps the heights that the layout
+// gives once for all of its menus.
+class CMenuLayoutRoot : public CMenuContainer {
+ public:
+  LPVOID GetInterface(LPCTSTR pstrName) override {
+    if (pstrName && _wcsicmp(pstrName, L"MenuLayoutRoot") == 0) return this;
+    return CMenuContainer::GetInterface(pstrName);
+  }
+
+  void SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) override {
+    std::wstring name = pstrName ? pstrName : L"";
+    if (name == L"itemheight")
+      m_iItemHeight = _wtoi(pstrValue ? pstrValue : L"0");
+    else if (name == L"fitheight")
+      m_bFitHeight = ParseBool(pstrValue ? pstrValue : L"");
+    else
+      CMenuContainer::SetAttribute(pstrName, pstrValue);
+  }
+
+  // Fills in the heights that |menu| and its items leave out.
+  void ApplyHeights(CMenuUI* menu) const;
+
+ private:
+  int m_iItemHeight = 0;  // 0 or less: no default
+  bool m_bFitHeight = false;
+};
+
 }  // namespace
 
 CDuiMenu* CDuiMenu::GetRunningForTesting() {
@@ -58,11 +100,31 @@
 // make the kit's own control.
 CControlUI* CDuiMenu::CreateControl(LPCTSTR pstrClass) {
   std::wstring tag = pstrClass ? pstrClass : L"";
-  if (EqualNoCase(tag, L"MenuContainer")) return new CMenuContainer();
+  if (EqualNoCase(tag, L"MenuContainer")) return new CMenuLayoutRoot();
   if (EqualNoCase(tag, L"Menu")) return new CMenuUI();
   if (EqualNoCase(tag, L"MenuItem")) return new CMenuElementUI();
   if (EqualNoCase(tag, L"StaticMenuItem")) return new CStaticMenuElementUI();
   return nullptr;
+}
+
+void CMenuLayoutRoot::ApplyHeights(CMenuUI* menu) const {
+  RECT inset = menu->GetInset();
+  int height = inset.top + inset.bottom;
+  int rows = 0;
+  for (int i = 0; i < menu->GetCount(); ++i) {
+    CControlUI* row = menu->GetItemAt(i);
+    // Static items are mostly separators, so the default is not for them.
+    if (m_iItemHeight > 0 && row->GetFixedHeight() == 0 && row->GetInterface(L"MenuItem"))
+      row->SetFixedHeight(m_iItemHeight);
+    // Hidden and floating rows take no place in the stack.
+    if (!row->IsVisible() || row->IsFloat()) continue;
+    RECT padding = row->GetPadding();
+    height += padding.top + row->GetFixedHeight() + padding.bottom;
+    ++rows;
+  }
+  // A menu without rows is left for code to fill and size.
+  if (!m_bFitHeight || rows == 0 || menu->GetFixedHeight() != 0) return;
+  menu->SetFixedHeight(height + (rows - 1) * menu->GetChildPadding());
 }
 
 bool CDuiMenu::Init(LPCTSTR xml) {
@@ -77,12 +139,15 @@
   }
   m_pRoot = container;
   m_bMenusExsit = true;
+  auto* layout = static_cast<CMenuLayoutRoot*>(m_pRoot->GetInterface(L"MenuLayoutRoot"));
   // Every menu gets its window before any item is linked, so an item may name a menu later in the
   // layout, as "main" names "more".
   for (int i = 0; i < m_pRoot->GetCount(); ++i) {
     auto* menu = static_cast<CMenuUI*>(m_pRoot->GetItemAt(i)->GetInterface(L"Menu"));
     DUI_ASSERT(menu != nullptr);  // a menu layout holds menus only
     if (!menu) continue;
+    // The window takes its size from the menu, so the heights are settled first.
+    if (layout) layout->ApplyHeights(menu);
     menu->CreateMenuWindow(nullptr);
     menu->SetOwnerTree(this);
     if (menu->IsMajor()) {
